The file-syntax and diagnostic text tests for PDF objects repeat themselves. Both declare the same row type and the same checking loop, differing only in which text form is read. The integer and real rows spell out a full object construction each time, which hides the value under test. Please remove this repetition, so that a row reads as label, value and expected text, and the failure message is defined in one place. Every current row must stay, with the same order, label and expected string, and a failure must still name the row's index and label.

The two table tests, EveryKind and DiagnosticText, have the same skeleton. Each declares a local struct Case with a label, a PdfObjPtr and an expected std::string, fills an array of it, and then loops by index with an EXPECT_EQ that streams the case number and the label. The only real difference is the member function called in the loop: ToPdfString in the first test and ToString in the second.

That duplication is small, but it is easy to get out of step. If someone improves the failure message in one loop, for instance by adding the object's kind, nothing reminds them of the other loop. The row type has the same problem, because a new column has to be declared twice before both tables can use it.

The second source of noise is in the rows. Fourteen rows at the top of the file-syntax table are integers or reals, and each one writes MakeObj<PdfInt>(...) or MakeObj<PdfReal>(...) around a single value. In the diagnostic table, six rows do the same. What a reader wants to compare is the value on the left with the text on the right, and the template call takes up more room than either.

I deal with the loop first. A function ExpectTexts in the anonymous namespace takes the rows and a pointer to the text function, of type std::string (PdfObj::*)() const. ToPdfString and ToString both have exactly that signature on PdfObj, so each test can name the form it checks in its last line, and the function needs no flag or enum to choose between them.

A member pointer is safe for ToString even though that function is virtual. Calling through &PdfObj::ToString still dispatches on the dynamic type, so a PdfReal gives its round-trip digits and a PdfDict gives its type name, as the direct call does today. ToPdfString is not virtual, but it takes the same route. I call the pointer with std::invoke, which reads better than the ->* form with its extra parentheses, and <functional> is already included.

I considered passing a lambda instead, which would make the function a template or bring in std::function. That buys flexibility these two tables do not use, and each call site would have to spell out a lambda whose whole body is one call. I also considered merging both tables into one with two expected columns. The tables hold different objects, so many cells would be empty or would need new expectations, and that goes beyond removing repetition.

For the rows I move the struct to namespace scope as TextCase, with the same three members in the same order. The brace initialisers in both tables therefore keep their meaning, including those where a more specific shared_ptr converts to PdfObjPtr. The rows are passed as std::span<const TextCase>, so the array in each test converts implicitly, its length comes along, and no shared pointers or strings are copied. This needs <span>, and the language version already allows it, because the header for stream data uses std::span itself.

For the values I add two shorthands, Int and Real, which return PdfObjPtr and forward to MakeObj. The parameter types are int64_t and double, matching the PdfInt and PdfReal constructors, so the extreme int64_t values, NaN and the infinities pass through unchanged. The kind of object is still explicit in each row: Real(3.0) is a PdfReal because of the function's name, not because of how the literal is written. That matters here, since a real of 3 is expected as "3.0" while an integer of 3 would have no decimal point.

I stop at numbers on purpose. Strings have an optional hex flag that is worth seeing in full at the call, and names, references and booleans stay with MakeObj as well, so their rows do not change. The shorthands also apply to numbers nested in arrays, dictionaries and the stream's Length entry, and to the test that appends to a caller's buffer, because these belong to the same group of text tests. Tests of the object model itself probably build integers too, but there the concrete type is likely part of what is being checked, so I leave them alone.

The value 0.1 + 0.2 shows that the results do not move. In the file-syntax table it is row 8, labelled "real 0.1+0.2". The present loop calls ToPdfString on the PdfReal and compares the result with "0.3". With the shared function, std::invoke calls the same ToPdfString on an object built from the same double and compares it with the same "0.3". In the diagnostic table the same sum is row 3, "real round trip", and the comparison is with "0.30000000000000004" both before and after, since that test passes &PdfObj::ToString.

The failure text keeps its form too. If the integer -42 were written wrongly, the present loop would append "case 1 (int negative)" to the gtest output, and the shared function appends the same words. One thing does differ: gtest will print the expression and line number from inside ExpectTexts instead of from the test body. The test name in the output still says which table failed, and the index and label say which row, so I see no need for a SCOPED_TRACE at each call.

EXPECT_EQ is non-fatal, and that must stay so inside the function, because one bad row should not hide the rows after it. The function returns void and runs through the whole span, so every mismatch in a table is still reported in a single run. Switching to an ASSERT form would be a real loss, and I avoid it.

The objects' lifetime needs a brief thought, since a span owns nothing. Each table is a local array in its test, and the call is the last statement of that test, so the rows outlive the loop. Declaring the arrays const is a small extra: nothing changes a row after it is built, and the span only offers const access anyway.

No new test is needed, because the two tables are themselves the check that nothing has changed. What deserves care in review is that each row keeps its label, value and expected string, and that each table is paired with the right text function. A swapped function could not pass unnoticed: the file-syntax table expects "3.0" for the real 3, while the diagnostic table expects "3" for the same value. It is also worth altering one expected string by hand for a moment, to confirm that the message names the row as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +33,26 @@
 
 std::shared_ptr<PdfArray> ArrayOf(std::initializer_list<PdfObjPtr> items) {
     return MakeObj<PdfArray>(std::vector<PdfObjPtr>(items));
+}
+
+// Shorthand for the number objects, which the text tests build over and over.
+PdfObjPtr Int(int64_t value) { return MakeObj<PdfInt>(value); }
+PdfObjPtr Real(double value) { return MakeObj<PdfReal>(value); }
+
+// One row of a text table. The label names the row in a failure message.
+struct TextCase {
+    const char* label;
+    PdfObjPtr obj;
+    std::string text;
+};
+
+// Compares the expected text of each row with what toText, either ToPdfString or ToString, gives
+// for its object. A virtual toText still reaches the override of the object's own kind.
+void ExpectTexts(std::span<const TextCase> cases, std::string (PdfObj::*toText)() const) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(std::invoke(toText, *cases[i].obj), cases[i].text)
+            << "case " << i << " (" << cases[i].label << ")";
+    }
 }
 
 }  // namespace
@@ -45,25 +66,21 @@
     // significant digits, which turns 0.1 + 0.2 into 0.3, and they keep a decimal point and avoid
     // exponents even at 1e20.
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* label;
-        PdfObjPtr obj;
-        std::string text;
-    } cases[] = {
-        {"int zero", MakeObj<PdfInt>(0), "0"},
-        {"int negative", MakeObj<PdfInt>(-42), "-42"},
-        {"int min", MakeObj<PdfInt>(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-        {"int max", MakeObj<PdfInt>(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
-        {"real 3", MakeObj<PdfReal>(3.0), "3.0"},
-        {"real -0.25", MakeObj<PdfReal>(-0.25), "-0.25"},
-        {"real 15 digits", MakeObj<PdfReal>(1.23456789012345678), "1.23456789012346"},
-        {"real 612", MakeObj<PdfReal>(612.0), "612.0"},
-        {"real 0.1+0.2", MakeObj<PdfReal>(0.1 + 0.2), "0.3"},
-        {"real tiny", MakeObj<PdfReal>(1e-20), "0.0"},
-        {"real 1e20", MakeObj<PdfReal>(1e20), "100000000000000000000.0"},
-        {"real NaN", MakeObj<PdfReal>(std::nan("")), "0.0"},
-        {"real +inf", MakeObj<PdfReal>(inf), Numbers::LargestPdfRealText()},
-        {"real -inf", MakeObj<PdfReal>(-inf), "-" + Numbers::LargestPdfRealText()},
+    const TextCase cases[] = {
+        {"int zero", Int(0), "0"},
+        {"int negative", Int(-42), "-42"},
+        {"int min", Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {"int max", Int(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {"real 3", Real(3.0), "3.0"},
+        {"real -0.25", Real(-0.25), "-0.25"},
+        {"real 15 digits", Real(1.23456789012345678), "1.23456789012346"},
+        {"real 612", Real(612.0), "612.0"},
+        {"real 0.1+0.2", Real(0.1 + 0.2), "0.3"},
+        {"real tiny", Real(1e-20), "0.0"},
+        {"real 1e20", Real(1e20), "100000000000000000000.0"},
+        {"real NaN", Real(std::nan("")), "0.0"},
+        {"real +inf", Real(inf), Numbers::LargestPdfRealText()},
+        {"real -inf", Real(-inf), "-" + Numbers::LargestPdfRealText()},
         {"literal escapes", MakeObj<PdfStr>("a(b)c\\d\n"), "(a\\(b\\)c\\\\d\\n)"},
         {"literal controls", MakeObj<PdfStr>("\b\t\f\r"), "(\\b\\t\\f\\r)"},
         {"literal kept bytes", MakeObj<PdfStr>("\x01\xC8\x7F"s), "(\x01\xC8\x7F)"},
@@ -83,29 +100,27 @@
         {"ref", MakeObj<PdfRef>(12, 0), "12 0 R"},
         {"ref negative", MakeObj<PdfRef>(-1, -2), "-1 -2 R"},
         {"array empty", MakeObj<PdfArray>(), "[]"},
-        {"array mixed", ArrayOf({MakeObj<PdfInt>(1), MakeObj<PdfName>("A"), MakeObj<PdfStr>("x"), PdfNull::Instance()}),
+        {"array mixed", ArrayOf({Int(1), MakeObj<PdfName>("A"), MakeObj<PdfStr>("x"), PdfNull::Instance()}),
          "[1 /A (x) null]"},
-        {"array nested", ArrayOf({ArrayOf({}), ArrayOf({MakeObj<PdfReal>(1.0)})}), "[[] [1.0]]"},
+        {"array nested", ArrayOf({ArrayOf({}), ArrayOf({Real(1.0)})}), "[[] [1.0]]"},
         {"dict empty", MakeObj<PdfDict>(), "<<>>"},
         {"dict entries", DictOf({{"Type", MakeObj<PdfName>("Page")}, {"Kids", ArrayOf({MakeObj<PdfRef>(3, 0)})}}),
          "<</Type /Page\n/Kids [3 0 R]\n>>"},
-        {"dict key escaped", DictOf({{"A B", MakeObj<PdfInt>(1)}}), "<</A#20B 1\n>>"},
+        {"dict key escaped", DictOf({{"A B", Int(1)}}), "<</A#20B 1\n>>"},
         {"dict nested", DictOf({{"D", DictOf({{"X", MakeObj<PdfBool>(true)}})}}), "<</D <</X true\n>>\n>>"},
-        {"stream", MakeObj<PdfStream>(DictOf({{"Length", MakeObj<PdfInt>(3)}}), Bytes{'a', 'b', 'c'}),
+        {"stream", MakeObj<PdfStream>(DictOf({{"Length", Int(3)}}), Bytes{'a', 'b', 'c'}),
          "<</Length 3\n>>\nstream\n...\nendstream"},
         {"stream empty dict", MakeObj<PdfStream>(), "<<>>\nstream\n...\nendstream"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].obj->ToPdfString(), cases[i].text) << "case " << i << " (" << cases[i].label << ")";
-    }
+    ExpectTexts(cases, &PdfObj::ToPdfString);
 }
 
 // AppendPdf must leave what the buffer already holds and add no separator of its own; a container
 // that needs spaces between items has to write them itself.
 TEST(ObjectsPdfText, AppendsToCallerBuffer) {
     std::string out = "x=";
-    MakeObj<PdfInt>(7)->AppendPdf(out);
-    ArrayOf({MakeObj<PdfInt>(1)})->AppendPdf(out);
+    Int(7)->AppendPdf(out);
+    ArrayOf({Int(1)})->AppendPdf(out);
     EXPECT_EQ(out, "x=7[1]");
 }
 
@@ -135,17 +150,13 @@
 // value, so 0.1 + 0.2 shows all 17 digits here but 0.3 in a file, and large or small values take
 // an exponent. Names stay unescaped, and the containers, strings and null print just a type name.
 TEST(ObjectsPdfText, DiagnosticText) {
-    struct Case {
-        const char* label;
-        PdfObjPtr obj;
-        std::string text;
-    } cases[] = {
-        {"int", MakeObj<PdfInt>(-5), "-5"},
-        {"real integral", MakeObj<PdfReal>(3.0), "3"},
-        {"real fraction", MakeObj<PdfReal>(0.1), "0.1"},
-        {"real round trip", MakeObj<PdfReal>(0.1 + 0.2), "0.30000000000000004"},
-        {"real large", MakeObj<PdfReal>(1e15), "1E+15"},
-        {"real small", MakeObj<PdfReal>(1e-5), "1E-05"},
+    const TextCase cases[] = {
+        {"int", Int(-5), "-5"},
+        {"real integral", Real(3.0), "3"},
+        {"real fraction", Real(0.1), "0.1"},
+        {"real round trip", Real(0.1 + 0.2), "0.30000000000000004"},
+        {"real large", Real(1e15), "1E+15"},
+        {"real small", Real(1e-5), "1E-05"},
         {"name unescaped", MakeObj<PdfName>("A B"), "/A B"},
         {"ref", MakeObj<PdfRef>(12, 3), "12 3 R"},
         {"dict", MakeObj<PdfDict>(), "Vorn.Pagewright.Engine.PdfDict"},
@@ -153,9 +164,7 @@
         {"string", MakeObj<PdfStr>("x"), "Vorn.Pagewright.Engine.PdfStr"},
         {"null", PdfNull::Instance(), "Vorn.Pagewright.Engine.PdfNull"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].obj->ToString(), cases[i].text) << "case " << i << " (" << cases[i].label << ")";
-    }
+    ExpectTexts(cases, &PdfObj::ToString);
 }
 
 TEST(ObjectsPdfObj, KindTestsAndCasts) {
